Our handshake tests say little about what a refused change leaves behind. Under write protect, the refused writes go to record numbers that do not exist, so overwriting a stored record unnoticed would still pass, and no keyed write is tried there. Please also cover a refusal that is temporary: the stored data stays as it was, and the same request succeeds when it is repeated. A refusal that arrives late, within the normal poll limit, should be covered, and so should a refused write during a pass. Operators rely on a refusal meaning that nothing changed.

The write-protect block stores record 1, sends lock 2, and then expects HS_REFUSED from a load write to number 2, a restore to number 3 and a delete-all. Afterwards it checks that the records command for file 1 still lists just "1". That proves that no record appeared and that record 1 was not deleted. It says nothing about the contents of record 1, because neither refused write is aimed at it.

The gap shows with a concrete case. Suppose the module answered with a refusal but still stored the image over record 1. The list would still be {"1"}, so the present checks would pass. If I put 999 in register 9 of the buffer, aim the write at number 1 and then compare Record(1, 1) with Image(10, 1), the same fault gives an image that ends in 999, and the test fails. That comparison is the real meaning of write protect.

The comment above that block says that write protect refuses every change, yet no keyed write is tried there. A keyed write finds its target by the key registers, so the buffer has to carry the key of record 1 for the attempt to threaten that record. File 1 probably has a key of two registers at the front of the image. Filling with seed 1 and changing only register 9 therefore keeps the key and alters the data. The same buffer then serves the keyed write, the write at number 1 and the restore to number 1.

Write protect is a lasting condition, so it cannot show that a handshake recovers from one refusal. The simulated module already has what I need: ModuleFaults carries a refuse count, described as the record-changing commands left to refuse. VrxSimWith runs a function on the module under the link's lock. A small fixture method, RefuseChanges, sets that count. I prefer it to a text command through Cmd, because the field is declared and typed, while the spelling of a matching text command would still have to be checked.

I considered switching the lock on and off around single handshakes instead. That would test the lock register again and would tie each case to two extra commands. A count of one describes the situation directly: the module refuses this request and accepts the next, with nothing done in between. It also shows that the second attempt succeeds because the handshake starts cleanly, and not because the test has reset something.

For the temporary refusal I use the large window, so that the image moves in several chunks before the command is refused. Record 8 starts with the image of seed 8 and the buffer holds seed 9. With RefuseChanges(1), the first LoadWriteHandshake to number 8 must return HS_REFUSED and leave Image(300, 8) in place. The identical second call must return HS_OK and leave Image(300, 9). The restore is treated likewise at number 9: after the refusal the file still lists only record 8, and after the repeat record 9 holds the image of seed 10.

Delete-all needs the same pair of calls, and there I can settle one more point cheaply. The count concerns record-changing commands, so a read that comes first must succeed and must not use it up. The read of record 8 returns HS_OK with found equal to 8, the following delete-all is refused with both records still listed, and the next one empties the file. ActionFailed must be false at the end, since a refusal is an answer from the module and not a link failure.

Timing is a separate risk. With fault slow 8, the present lines show that a read still completes within POLL_LIMIT, and with slow 12 it ends in HS_NO_COMPLETE. A refusal delayed by 8 status reads should therefore be reported as HS_REFUSED and not mistaken for a command that never completed. I set the count to 3 and run the load write, the restore and the delete-all at that delay. Record 4 has to survive, because the reads that follow ask for it again.

The pass cases need a refusal too. The description of PassEnd promises a 0 in the command register however the action went, and it names a refusal beside failure and ESC. I place the case before the one where ESC interrupts the closing write, so that it runs on a link with no delayed reply outstanding. It checks that the write is refused, that the action has not failed, that PassEnd returns true and that the command register reads "0". I do not check the register between the refusal and PassEnd, because the promise concerns only the end of the pass.

Nothing outside the tests has to change. RefuseChanges belongs to the Handshakes fixture, and each count I set is used up by the handshakes that directly follow it, so the later expectations in the same test see a module that accepts changes again. The existing checks all stay as they are, and the new ones stand beside them.

@@ -35,6 +35,12 @@
         for (int i = 0; i < length; i++)
             s += " " + std::to_string(RecordBuffer[i]);
         return s;
+    }
+    // Makes the module refuse the next count record-changing commands.
+    void RefuseChanges(int count) {
+        vrx740::VrxSimWith(sim, [count](vrx740::Module *m, symaxsim::Slave *) {
+            m->faults.refuse = count;
+        });
     }
     std::string Record(int file, int number) {
         std::string s;
@@ -90,10 +96,16 @@
     // Write protect refuses every change.
     Cmd("setrec 1 1" + Image(10, 1));
     Cmd("lock 2");
+    Fill(10, 1);
+    RecordBuffer[9] = 999; // the key of record 1 with other data
+    EXPECT_EQ(LoadWriteHandshake(small, true, 0), HS_REFUSED);
+    EXPECT_EQ(LoadWriteHandshake(small, false, 1), HS_REFUSED);
+    EXPECT_EQ(RestoreWriteHandshake(small, 1), HS_REFUSED);
     EXPECT_EQ(LoadWriteHandshake(small, false, 2), HS_REFUSED);
     EXPECT_EQ(RestoreWriteHandshake(small, 3), HS_REFUSED);
     EXPECT_EQ(DeleteAllHandshake(small), HS_REFUSED);
     EXPECT_EQ(Cmd("records 1"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Record(1, 1), Image(10, 1));
     EXPECT_FALSE(ActionFailed());
 }
 
@@ -112,6 +124,32 @@
     EXPECT_EQ(Cmd("get " + std::to_string(WindowCommandOffset(large)))[0], "0");
 }
 
+TEST_F(Handshakes, ARefusedChangeLeavesTheRecordsAndCanBeRepeated) {
+    Cmd("setrec 2 8" + Image(300, 8));
+    Fill(300, 9);
+    RefuseChanges(1);
+    EXPECT_EQ(LoadWriteHandshake(large, false, 8), HS_REFUSED);
+    EXPECT_EQ(Record(2, 8), Image(300, 8));
+    EXPECT_EQ(LoadWriteHandshake(large, false, 8), HS_OK);
+    EXPECT_EQ(Record(2, 8), Image(300, 9));
+    Fill(300, 10);
+    RefuseChanges(1);
+    EXPECT_EQ(RestoreWriteHandshake(large, 9), HS_REFUSED);
+    EXPECT_EQ(Cmd("records 2"), std::vector<std::string>{"8"});
+    EXPECT_EQ(RestoreWriteHandshake(large, 9), HS_OK);
+    EXPECT_EQ(Record(2, 9), Image(300, 10));
+    // A read changes nothing, so the refusal waits for the delete.
+    uint16_t found = 0;
+    RefuseChanges(1);
+    EXPECT_EQ(ReadRecordHandshake(large, true, 8, POLL_LIMIT, &found), HS_OK);
+    EXPECT_EQ(found, 8);
+    EXPECT_EQ(DeleteAllHandshake(large), HS_REFUSED);
+    EXPECT_EQ(Cmd("records 2").size(), 2u);
+    EXPECT_EQ(DeleteAllHandshake(large), HS_OK);
+    EXPECT_TRUE(Cmd("records 2").empty());
+    EXPECT_FALSE(ActionFailed());
+}
+
 TEST_F(Handshakes, APassEndsWithItsWindowIdleAfterEscOnce) {
     const std::string command = "get " + std::to_string(WindowCommandOffset(small));
     Fill(10, 3);
@@ -136,6 +174,14 @@
     PassBegin(small);
     EXPECT_TRUE(PassEnd());
     EXPECT_EQ(Stat("requests"), requests);
+    // A refused write is no failure, and its pass ends idle as well.
+    ActionBegin();
+    PassBegin(small);
+    RefuseChanges(1);
+    EXPECT_EQ(LoadWriteHandshake(small, false, 5), HS_REFUSED);
+    EXPECT_FALSE(ActionFailed());
+    EXPECT_TRUE(PassEnd());
+    EXPECT_EQ(Cmd(command)[0], "0");
     // ESC again during the closing write ends its wait.
     ActionBegin();
     PassBegin(small);
@@ -164,6 +210,10 @@
     uint16_t found;
     Cmd("fault slow 8");
     EXPECT_EQ(ReadRecordHandshake(small, true, 4, POLL_LIMIT, &found), HS_OK);
+    RefuseChanges(3); // a late refusal is still a refusal
+    EXPECT_EQ(LoadWriteHandshake(small, false, 5), HS_REFUSED);
+    EXPECT_EQ(RestoreWriteHandshake(small, 5), HS_REFUSED);
+    EXPECT_EQ(DeleteAllHandshake(small), HS_REFUSED);
     Cmd("fault slow 12"); // too slow for an unload, not for a backup
     EXPECT_EQ(ReadRecordHandshake(small, true, 4, POLL_LIMIT, &found), HS_NO_COMPLETE);
     EXPECT_EQ(ReadRecordHandshake(small, true, 4, POLL_LIMIT_LONG, &found), HS_OK);
